Renaming an entry of the patient-type list in the category editor changes the entry alone. Patients filed under the old name keep it, so they are no longer listed under any type that exists and turn up only among all patients. The person renaming gets no hint of this.

Renaming a patient type should carry its patients along to the new name. The entry and its patients must change together: if any part cannot be stored, everything keeps its old name and the usual "not saved" message appears. Renaming in other lists should work as before.

OnRename asks for a name, reads the record id from the current row and calls CDBCategories::Rename with that id and the new text. That is enough for a list whose entries are only ready-made texts. It is not enough for the patient types, because a patient record stores its type as text, and a patient is listed under a type when the two texts match, ignoring letter case. Nothing in OnRename touches those patients, so they keep a type that has just disappeared from the list.

The comment at the top of the file shows that deletion already takes this into account: deleting a patient type counts the patients filed under it and asks for confirmation. Renaming removes the old text from the list just as surely, but it asks nothing and does nothing about the patients. I could ask a similar question before a rename, but that would only warn about a result that nobody wants. Someone who renames a type expects the patients in it to stay in it, so the patients should follow the entry.

CDBPatient already offers what this needs. ReadPatientRows gives the patients of a type, and MovePatient files one patient under another type. I put the work in a file-local helper, RenamePatientType, beside AskName. It needs no state from the dialog beyond the id and the two names, and the class declaration stays as it is. OnRename uses the helper for the patient-type list and calls CDBCategories::Rename directly in the other cases.

The writes have to succeed or fail together. If the entry were renamed and the third of five moves then failed, the patients would be split between two names, which is worse than the present fault. I therefore wrap the rename and the moves in a platform::StoreTransaction, which rolls back when it is destroyed without a commit. If the transaction does not begin, the helper returns false before writing anything, since changes would otherwise stand alone. Every failure reaches the existing ShowNotSaved call, so the person sees one message, and Fill(row) then reloads what is stored.

Reading the patients needs care too. ReadPatientRows returns the rows it got before a failed read, so a short result looks like a complete one. The helper checks LastError().Failed() right after the read and gives up if it is set. A patient store that does not exist yet is probably not reported as a failure, in line with how the store describes finding nothing, but that is worth confirming with a test. I read the rows before the transaction begins because the read takes its own snapshot, and I do not want to depend on how that nests inside a write transaction. The price is that a patient filed under the old type by another process in that short interval would be missed.

Take a patient-type list holding Hospital and Clinic, with three patients under Clinic, and rename Clinic to Outpatient. Under the present lines the list shows Hospital and Outpatient, ReadPatientRows("Outpatient") returns no rows, and the three patients still carry Clinic. Under the new lines the list looks the same, ReadPatientRows("Outpatient") returns the three patients and ReadPatientRows("Clinic") returns none.

Two inputs must not reach the helper. Confirming the prompt with the name unchanged would rewrite every patient of the type for nothing, so that case keeps the plain Rename call. An empty old name would make ReadPatientRows return all patients, and the rename would then move every one of them, so an entry without text also takes the plain path. A change of letter case alone, such as clinic to Clinic, does go through the helper, so that the patients carry the spelling shown in the list.

A test should pin down the Clinic example, including that a patient under Hospital stays there, and that renaming an entry of another list leaves patient types alone. A failing move should leave both the entry and the patients under the old name, with exactly one message shown. It still has to be checked whether a patient row being edited while this dialog is open can hold the old type text and save it back afterwards.

@@ -4,7 +4,8 @@
  * CDBCategories. A failed write is reported in a message box. The list is then reloaded through
  * CDBCategories, so the rows show what was stored. Each row keeps its entry's record id, which
  * rename and delete pass to the database. Deleting a patient type first counts the patients filed
- * under it and asks for confirmation.
+ * under it and asks for confirmation. Renaming a patient type also files its patients under the new
+ * name, in one transaction with the rename, because patients refer to their type by its text.
  */
 #include "common/ui/CEditCategoriesDlg.h"
 
@@ -23,6 +24,7 @@
 #include "common/StringIds.h"
 #include "common/StringTable.h"
 #include "common/ui/UiSeams.h"
+#include "platform/PropertyDatabase.h"
 
 namespace {
 
@@ -38,6 +40,29 @@
   }
   // Trimmed, so a name of only spaces comes back empty and the callers treat it as cancelled.
   return prompt.Text().trimmed();
+}
+
+// Renames the patient type with that record id and files the patients of the old name under the
+// new one. False when any part failed; the entry and the patients then all keep the old name.
+bool RenamePatientType(uint32_t id, const QString& oldName, const QString& newName) {
+  CDBPatient patients;
+  const auto rows = patients.ReadPatientRows(oldName);
+  // A failed read answers only the rows before it, and the patients after them would be left
+  // behind under the old name.
+  if (patients.LastError().Failed()) {
+    return false;
+  }
+  // Rolls back on every return before the commit.
+  platform::StoreTransaction transaction;
+  if (!transaction.Active() || !CDBCategories().Rename(id, newName)) {
+    return false;
+  }
+  for (const auto& patient : rows) {
+    if (!patients.MovePatient(patient.name, newName)) {
+      return false;
+    }
+  }
+  return transaction.Commit();
 }
 
 }  // namespace
@@ -139,12 +164,19 @@
   if (row < 0) {
     return;
   }
-  const QString name = AskName(this, ids::kEnterCategoryRename, m_list->item(row)->text());
+  const QString oldName = m_list->item(row)->text();
+  const QString name = AskName(this, ids::kEnterCategoryRename, oldName);
   if (name.isEmpty()) {
     return;
   }
-  CDBCategories categories;
-  if (!categories.Rename(m_list->item(row)->data(kRecordIdRole).value<uint32_t>(), name)) {
+  const auto id = m_list->item(row)->data(kRecordIdRole).value<uint32_t>();
+  // An unchanged name leaves the patients nothing to follow. An empty old name would stand for the
+  // patients of all types, so it moves nobody.
+  const bool movesPatients = m_listId == CDBCategories::kPatientTypeList && !oldName.isEmpty() &&
+                             name != oldName;
+  const bool renamed =
+      movesPatients ? RenamePatientType(id, oldName, name) : CDBCategories().Rename(id, name);
+  if (!renamed) {
     ShowNotSaved();
   }
   // Reselects the same row index, which Fill clamps when the list got shorter.
